Sending a long text to a program that answers while it reads can fail although the program is sound. Once its output or error pipe is full, the program waits for someone to read from it, while the harness waits for the program to take more input, until the deadline passes. A send must get through in that situation as long as the program keeps working. What the program writes meanwhile must reach the next reads complete and in order, and a stream must not count as ended while some of its output is undelivered. Short sends and the deadlines stay as they are.

The wait inside Process::write() looks at one descriptor. When the input cannot be written at once, it polls os_->in for POLLOUT until the deadline, and nothing in that wait looks at os_->out or os_->err. Those two are read only in Process::read(), which a caller cannot reach while write() has not returned.

That is enough to block both sides. A program that answers as it reads fills its output pipe, and its next write then waits until somebody reads. It no longer takes input, so the input pipe fills as well, and POLLOUT never comes. The harness sits in poll() until the deadline and returns Sent::TimedOut. Conversation::send() is documented to throw when the program does not take all of the text in time, so a test would blame the program for a standstill that the harness shares in.

Suppose a program copies each line to its output and gets a text of 300000 bytes, on Linux with the usual pipe capacity of 65536 bytes. At present the program stalls with 65536 bytes waiting on os_->out, another 65536 bytes or so fill the input pipe, and the rest of the text never leaves the harness. The result is Sent::TimedOut however long the deadline is. Standard error has the same problem, since a program that reports on every line can fill that pipe too.

The cure is to let the wait in write() cover all three descriptors: the input for POLLOUT, and both output streams for POLLIN. Whatever arrives is read at once, so the program can finish its own write and go back to its input. With the same 300000 bytes, each blocked attempt now wakes up on the output, takes up to 65536 bytes from it and tries the input again, until write() returns Sent::All.

The bytes taken in this way need somewhere to stay, because write() has no parameter for output and its signature belongs to the header. I therefore pair each output descriptor with a string in a small struct, OutputEnd, which holds what has arrived but has not been handed over. The present drain() has no other job than to read these two descriptors, so its body becomes OutputEnd::receive(). The treatment of EINTR, EAGAIN and a terminal's EIO carries over: the first two leave the stream open, and any other error or an empty read ends it.

One alternative is to have write() send in small pieces and return early, leaving the reading to the caller. That would change what Sent means and would need changes in every caller. A thread that reads all the time would also work, but it would need locking, and it would empty the pipes even when no input is blocked. A test may well depend on a full output pipe, for example with a program whose streams are non-blocking.

For that reason I take output in only after an attempt to write has failed to make progress. A short text that fits into the input pipe never reaches the wait, so its output stays in the pipe until Process::read() fetches it, as it does today. The deadline check stands directly before the wait and is unchanged, so a program that writes without end but never reads its input still leads to Sent::TimedOut.

Both write() and read() now need the same poll, so I put it into Os::await(), with a flag that says whether the input counts. When it does not, the first entry gets the descriptor -1, which poll() ignores. A stream that has ended has -1 as well, so neither case needs a branch. A failing poll() still ends in fail("poll") unless the cause is EINTR.

Process::read() has to respect what is already kept. If either string holds something, output has arrived by the terms of the interface, and waiting until the deadline for more would be wrong. It still polls, but with the current time as the deadline, so that it also picks up anything ready on the other stream. The present code serves both streams in one call when both are readable, and a caller that reads once and then looks at both texts should keep getting that.

Order follows from appending. receive() adds new bytes behind those already kept, and handOver() appends the whole string to the caller's text and empties it. The early return for two closed descriptors turns into a condition around the wait. Two closed streams must not make poll() sleep until the deadline, yet text kept from them still has to be delivered.

The end of a stream needs the most care. write() can now be the one that finds it, and outEnded() currently asks only whether the descriptor is closed. Take a program that prints the three bytes "ok\n" and closes its output while a long send is blocked. With the present test, outEnded() would be true as soon as the descriptor was closed, and a caller that loops until then would lose the three bytes. With ended() it stays false until read() has handed them over, and then it turns true. errEnded() works the same way.

stopReading() stands for a reader that leaves, and today it closes the descriptor, which throws away whatever is still in the pipe. Kept text has to go with it, otherwise outEnded() would stay false after the reader has left and a later read() would deliver output that nobody wants. OutputEnd::leave() therefore does both.

The terminal case goes through the same path. There os_->out is a duplicate of os_->in, so both refer to one open file and share the O_NONBLOCK flag that is set right afterwards. A read that finds nothing gives EAGAIN, which leaves the stream open. Conversation::keepSending() is meant for a program whose output goes nowhere, so standard output then has nothing to collect. If it were used with captured output, the kept text could grow until the deadline, which I accept for a test harness.

A test should send several hundred kilobytes to a program that echoes its lines, and check that the send succeeds and that the collected output equals the input. A second test should do this with a program that writes as much to standard error. A third should let the program close its output during the send and check that the text still arrives before outEnded() is true. It is also worth checking that a program which never reads still runs into the deadline, and that stopReading() after a long send leaves outEnded() true at once.

@@ -163,19 +163,48 @@
 	return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Appends what is readable on fd to text; false at the end of its data.  A
-// terminal whose other side has gone reports EIO, which is the end too.
-bool drain(const Fd &fd, std::string &text)
-{
-	char buf[65536];
-	ssize_t n = ::read(fd.get(), buf, sizeof buf);
-	if (n < 0 && (errno == EINTR || errno == EAGAIN))
-		return true;
-	if (n <= 0)
-		return false;
-	text.append(buf, static_cast<std::size_t>(n));
-	return true;
-}
+// The harness's end of one of the program's output streams, and what has
+// arrived on it that read() has not handed over yet: write() takes output
+// in as well, while the program does not take its input.
+struct OutputEnd {
+	Fd fd;
+	std::string kept;
+
+	// For poll(), which passes over a negative descriptor.
+	struct pollfd polled() const { return {fd.get(), POLLIN, 0}; }
+
+	// Keeps what is readable, if poll() found anything, and closes the
+	// descriptor at the end of its data.  A terminal whose other side has
+	// gone reports EIO, which is the end too.
+	void receive(short revents)
+	{
+		if (revents == 0)
+			return;
+		char buf[65536];
+		ssize_t n = ::read(fd.get(), buf, sizeof buf);
+		if (n > 0)
+			kept.append(buf, static_cast<std::size_t>(n));
+		else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+			fd.reset();
+	}
+
+	// Appends what is kept to text, which has it from then on.
+	void handOver(std::string &text)
+	{
+		text += kept;
+		kept.clear();
+	}
+
+	// Not before all that arrived has been handed over.
+	bool ended() const { return !fd && kept.empty(); }
+
+	// What is kept goes too, as what is still in a closed pipe does.
+	void leave()
+	{
+		fd.reset();
+		kept.clear();
+	}
+};
 
 // In the child between fork and exec, so only async-signal-safe calls.
 // Nothing but descriptors 0 to 2 may reach the program, and no signal
@@ -229,9 +258,9 @@
 struct Process::Os {
 	pid_t pid = -1; // until it is reaped
 	pid_t id = -1;
-	Fd in;  // the harness writes the program's input here
-	Fd out; // and reads its output here
-	Fd err;
+	Fd in;         // the harness writes the program's input here
+	OutputEnd out; // and reads its output here
+	OutputEnd err;
 	bool terminal = false;
 	// An input file, which shares its offset with the program's, and what
 	// it holds.
@@ -239,6 +268,19 @@
 	std::string fileText;
 	// An Output::Limited file.
 	Fd outFile;
+
+	// Waits until something arrives on standard output or standard error,
+	// or one of them ends, or, with forInput, the program's input can be
+	// written, or the deadline passes.  What arrived is kept.
+	void await(bool forInput, Clock::time_point deadline)
+	{
+		struct pollfd fds[3] = {
+		    {forInput ? in.get() : -1, POLLOUT, 0}, out.polled(), err.polled()};
+		if (poll(fds, 3, msUntil(deadline)) < 0 && errno != EINTR)
+			fail("poll");
+		out.receive(fds[1].revents);
+		err.receive(fds[2].revents);
+	}
 
 	~Os()
 	{
@@ -270,7 +312,7 @@
 		makePipe(childIn, os_->in);
 	} else {
 		openTerminal(os_->in, childIn);
-		os_->out = duplicate(os_->in);
+		os_->out.fd = duplicate(os_->in);
 		childOut = duplicate(childIn);
 	}
 	if (os_->in && fcntl(os_->in.get(), F_SETFL, O_NONBLOCK) != 0)
@@ -290,7 +332,7 @@
 		childOut = temporaryFile("harness-output-XXXXXX");
 		os_->outFile = duplicate(childOut);
 	} else if (!childOut) {
-		makePipe(os_->out, childOut);
+		makePipe(os_->out.fd, childOut);
 	}
 	// The flag is the open file's, which the program shares; the harness's
 	// ends are files of their own.
@@ -301,7 +343,7 @@
 				fail("fcntl");
 		}
 	}
-	makePipe(os_->err, childErr);
+	makePipe(os_->err.fd, childErr);
 	// The child reports here why it could not start; a successful exec
 	// closes it unwritten.
 	Fd reportRead, reportWrite;
@@ -352,9 +394,9 @@
 			fail("write to the program");
 		if (Clock::now() >= deadline)
 			return Sent::TimedOut;
-		struct pollfd p = {os_->in.get(), POLLOUT, 0};
-		if (poll(&p, 1, msUntil(deadline)) < 0 && errno != EINTR)
-			fail("poll");
+		// The program may be waiting itself, for a reader of its full
+		// output pipe, and takes no input until it has one.
+		os_->await(true, deadline);
 	}
 	return Sent::All;
 }
@@ -372,30 +414,29 @@
 {
 	if (os_->terminal)
 		throw std::invalid_argument("a terminal's output cannot be left");
-	os_->out.reset();
-}
-
+	os_->out.leave();
+}
+
+// What write() has kept has arrived already: it is handed over without a
+// wait, together with whatever else is there by now.
 void Process::read(std::string &out, std::string &err, Clock::time_point deadline)
 {
-	struct pollfd fds[2] = {{os_->out.get(), POLLIN, 0}, {os_->err.get(), POLLIN, 0}};
-	if (fds[0].fd < 0 && fds[1].fd < 0)
-		return;
-	if (poll(fds, 2, msUntil(deadline)) < 0 && errno != EINTR)
-		fail("poll");
-	if (fds[0].revents != 0 && !drain(os_->out, out))
-		os_->out.reset();
-	if (fds[1].revents != 0 && !drain(os_->err, err))
-		os_->err.reset();
+	bool arrived = !os_->out.kept.empty() || !os_->err.kept.empty();
+	// With both streams closed, poll() would only sleep until the deadline.
+	if (os_->out.fd || os_->err.fd)
+		os_->await(false, arrived ? Clock::now() : deadline);
+	os_->out.handOver(out);
+	os_->err.handOver(err);
 }
 
 bool Process::outEnded() const
 {
-	return !os_->out;
+	return os_->out.ended();
 }
 
 bool Process::errEnded() const
 {
-	return !os_->err;
+	return os_->err.ended();
 }
 
 // The program leads a session of its own: what it started in it goes with
